The scripted front-end tests run each script on a sheet whose pages always let the user leave and accept every apply, and without a waiter. As a result, the runs cannot show what a script does when a page keeps the user, when Apply or OK is refused, or when a modal dialog ends during "wait". What the pages themselves were told is also lost. Let a test choose these conditions and see the pages' events, and cover those cases, the sheet's "help" and a "wait" without a waiter. Scripts run without special conditions must behave as before.

RunScript is the helper that builds a sheet with two logged pages, runs a script on it and hands back a ScriptRun. It takes only the script text. The PageLog it creates keeps its defaults, and the ScriptedFrontEnd it creates is used as constructed. A test can therefore vary what the person does, but not how the pages or the surrounding program respond.

The means for varying those responses already exist. PageLog has a stay flag, which OnKillActive returns, and a refuseApply flag, which makes OnApply return false. ScriptedFrontEnd has SetWaiter, and its header says that "wait" is an error without a waiter. RunScript creates both objects as locals and never touches these settings, so the branches they control are out of reach from any script run through it.

There is a second loss at the other end of the helper. Every LoggingPage writes what it hears into the log, but RunScript copies only the output lines, the error, the early-end flag and the sheet's end into ScriptRun. The log then goes out of scope. A script's "help" on a sheet, for instance, has its real effect in the page's OnHelp, and the page's record of that call is thrown away.

I want one small struct, ScriptSetup, as a second parameter of RunScript with a default value. It holds pagesStay, pagesRefuseApply and a waiter function. With the defaults, both flags are false and the waiter is empty, which is exactly the state RunScript produces now. A call that passes only a script keeps compiling and runs under the same conditions.

One alternative is to let the test own the PageLog and pass it in by reference. That would expose the flags and the events together, but every simple test would then need to declare a log it does not care about, or RunScript would need an overload. The waiter would still need a route of its own, because it belongs to the front end and not to the log. One struct for the conditions and one result for the outcome is easier to read.

Another alternative is for each new test to build its own front end and sheet. That repeats the streams, the two AddPage calls, the scoped installation and the JSON parsing several times. The helper exists to keep that in one place, so extending it is the better choice.

The waiter needs a little care. I call SetWaiter only when the setup holds a function. The front end of a run without a waiter is then left as constructed, and the test for a missing waiter exercises the situation that the header describes, not a front end that was handed an empty function.

The events are copied right after the sheet's end is read, while the sheet still exists. Each page's "released" event comes when the sheet is destroyed, and that happens after the copy. The comment on the new events member says so, because someone might otherwise look for the release there and conclude that it is missing. A small Count function turns the list into a number per event, which lets a test state what it cares about without fixing the entire sequence.

Take the script "page 602", "ok", "cancel". Under the present helper the first page lets go, the sheet moves to dialog 602, and "ok" closes it, so the end is SheetEnd::Ok and "cancel" is never needed. With pagesStay set, the state after "page 602" still reports dialog 601, and so does the state after "ok". The third action then closes the sheet with SheetEnd::Cancel. That makes four output lines: the opening state and one for each action.

That test should also pin the error text as empty. The front end's header lists what stops a script, and a page that keeps the user is not on that list; the "page" action is even documented with the remark that the page left may keep the user. From the pages' side I expect two "A kill active" events, one for the move and one for OK. I expect no "A apply closing", since the property sheet leaves the current page before it applies, and one "A reset" from the cancel.

The refusal of Apply is a separate case, because the page is left successfully and only then says no. With "set 10 x", "apply", "ok", "cancel" and pagesRefuseApply set, the log should hold one "A apply" and one "A apply closing", while the sheet stays open on 601 with the text "x" still in its edit. I leave the state of the Apply button after a refusal out of the checks. The property sheet's header does not settle it clearly, and a test should not fix a guess.

For "wait", the script is "click 15", "wait", "ok". Button 15 opens the child dialog 603, and the page writes the child's modal result into edit 10. Without a waiter this stops at the second line, so the error begins with "line 2: " and the sheet is cancelled. With a waiter that calls EndDialog(7), the child closes with result 7, the page shows "7", and the final "ok" closes the sheet. The waiter also records the dialog's number, which proves that it was given the child and not the page.

Two of these checks are deliberately loose. For the missing waiter I compare only the prefix with the line number, because the header promises that form but not the wording after it. For the successful wait I count output lines from the end, since what matters is the child's closing line, the page's state and the sheet's closing line in that order. The remaining new tests fix the total number of lines, because the header promises one for the opening and one after each action.

The events also help a run that already exists. The first test applies and then presses OK after visiting both pages, yet it looks only at the JSON, the error text and the sheet's end. The sheet gives every page made so far its OnApply, so each of A and B should log one plain apply and one closing apply. Help gets a similar check on both pages: a "help" before and after "page 602" must reach A once and B once, which shows that the action goes to the page currently chosen.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "platform_dialog/sheet_fixture.h"
@@ -18,20 +20,34 @@
 using test::LoggedPage;
 
 // What one scripted run leaves behind: each output line parsed as JSON, the error text, whether
-// the input ran out before the sheet closed, and how the sheet ended.
+// the input ran out before the sheet closed, how the sheet ended, and what its pages logged.
 struct ScriptRun {
   std::vector<Json> lines;
   std::string error;
   bool endedEarly = false;
   SheetEnd end = SheetEnd::Open;
+  // Each event follows its page's name ("A apply"). The pages are released only after the run, so
+  // their release is not among the events.
+  std::vector<std::string> events;
 };
 
-// Runs a script on a two-page sheet.
-ScriptRun RunScript(const std::string& script) {
+// How the pages and the program behave during a scripted run. By default the pages let the user
+// leave and accept every apply, and "wait" has no waiter.
+struct ScriptSetup {
+  bool pagesStay = false;               // kill active keeps the user on the page
+  bool pagesRefuseApply = false;        // the pages refuse Apply and OK
+  std::function<void(Dialog&)> waiter;  // what "wait" runs, empty for none
+};
+
+// Runs a script on a two-page sheet under the conditions of the setup.
+ScriptRun RunScript(const std::string& script, const ScriptSetup& setup = {}) {
   std::istringstream in(script);
   std::ostringstream out;
   ScriptedFrontEnd front(in, out);
+  if (setup.waiter) front.SetWaiter(setup.waiter);
   test::PageLog log;
+  log.stay = setup.pagesStay;
+  log.refuseApply = setup.pagesRefuseApply;
   PropertySheet sheet(u"Sheet", true);
   sheet.AddPage(LoggedPage(log, kFirstPage, "A"));
   sheet.AddPage(LoggedPage(log, kSecondPage, "B"));
@@ -50,7 +66,13 @@
   run.error = front.Error();
   run.endedEarly = front.EndedEarly();
   run.end = sheet.End();
+  run.events = log.events;
   return run;
+}
+
+// How often the pages logged an event during a run.
+int Count(const ScriptRun& run, const std::string& event) {
+  return static_cast<int>(std::count(run.events.begin(), run.events.end(), event));
 }
 
 TEST(ScriptedFrontEnd, PrintsTheStateOnOpeningAndAfterEachAction) {
@@ -77,6 +99,11 @@
   EXPECT_EQ(run.lines[5]["sheet"]["apply"], false);
   EXPECT_EQ(run.lines[6]["closed"]["sheet"], "ok");
   EXPECT_EQ(run.end, SheetEnd::Ok);
+  // Both pages were visited, so both hear of the Apply and then of the OK.
+  for (const std::string page : {"A", "B"}) {
+    EXPECT_EQ(Count(run, page + " apply"), 1) << page;
+    EXPECT_EQ(Count(run, page + " apply closing"), 1) << page;
+  }
 }
 
 TEST(ScriptedFrontEnd, AnswersTheNextMessageBoxElseTakesItsFirstButton) {
@@ -104,6 +131,47 @@
   EXPECT_EQ(run.lines[2]["dialog"], 603);
   EXPECT_EQ(run.lines[3]["closed"]["result"], 42);
   EXPECT_EQ(run.lines[4]["controls"]["10"]["text"], "42");  // back on the page, with the child's result
+}
+
+TEST(ScriptedFrontEnd, APageThatKeepsTheUserDoesNotStopTheScript) {
+  // The first page refuses to be left, so neither "page 602" nor "ok" gets away from it. That is
+  // no bad line: the script goes on to cancel, which closes the sheet.
+  ScriptSetup setup;
+  setup.pagesStay = true;
+  const ScriptRun run = RunScript("page 602\nok\ncancel\n", setup);
+  EXPECT_EQ(run.error, "");
+  ASSERT_EQ(run.lines.size(), 4u);
+  EXPECT_EQ(run.lines[1]["dialog"], 601);
+  EXPECT_EQ(run.lines[2]["dialog"], 601);
+  EXPECT_EQ(run.lines[3]["closed"]["sheet"], "cancel");
+  EXPECT_EQ(Count(run, "A kill active"), 2);
+  EXPECT_EQ(Count(run, "A apply closing"), 0);
+  EXPECT_EQ(Count(run, "A reset"), 1);
+  EXPECT_EQ(run.end, SheetEnd::Cancel);
+}
+
+TEST(ScriptedFrontEnd, ARefusedApplyOrOkLeavesTheSheetOpen) {
+  ScriptSetup setup;
+  setup.pagesRefuseApply = true;
+  const ScriptRun run = RunScript("set 10 x\napply\nok\ncancel\n", setup);
+  EXPECT_EQ(run.error, "");
+  ASSERT_EQ(run.lines.size(), 5u);
+  EXPECT_EQ(run.lines[2]["dialog"], 601);
+  EXPECT_EQ(run.lines[3]["dialog"], 601);
+  EXPECT_EQ(run.lines[3]["controls"]["10"]["text"], "x");  // what was typed is still there
+  EXPECT_EQ(run.lines[4]["closed"]["sheet"], "cancel");
+  EXPECT_EQ(Count(run, "A apply"), 1);
+  EXPECT_EQ(Count(run, "A apply closing"), 1);
+  EXPECT_EQ(Count(run, "A reset"), 1);
+  EXPECT_EQ(run.end, SheetEnd::Cancel);
+}
+
+TEST(ScriptedFrontEnd, HelpAsksTheCurrentPage) {
+  const ScriptRun run = RunScript("help\npage 602\nhelp\ncancel\n");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.lines.size(), 5u);
+  EXPECT_EQ(Count(run, "A help"), 1);
+  EXPECT_EQ(Count(run, "B help"), 1);
 }
 
 TEST(ScriptedFrontEnd, TheEndOfTheScriptCancelsWhatIsOpen) {
@@ -143,6 +211,33 @@
     EXPECT_EQ(run.end, SheetEnd::Cancel) << c.script;
     EXPECT_FALSE(run.endedEarly) << c.script;
   }
+}
+
+TEST(ScriptedFrontEnd, WaitRunsTheWaiterOnTheOpenDialog) {
+  // The waiter stands for the program's own work, which ends the child with 7.
+  int waitedOn = 0;
+  ScriptSetup setup;
+  setup.waiter = [&waitedOn](Dialog& dialog) {
+    waitedOn = dialog.Id();
+    dialog.EndDialog(7);
+  };
+  const ScriptRun run = RunScript("click 15\nwait\nok\n", setup);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(waitedOn, 603);
+  // The last three lines: the child closes, the page shows its result, the sheet closes.
+  ASSERT_GE(run.lines.size(), 3u);
+  const size_t last = run.lines.size() - 1;
+  EXPECT_EQ(run.lines[last - 2]["closed"]["result"], 7);
+  EXPECT_EQ(run.lines[last - 1]["controls"]["10"]["text"], "7");
+  EXPECT_EQ(run.lines[last]["closed"]["sheet"], "ok");
+  EXPECT_EQ(run.end, SheetEnd::Ok);
+}
+
+TEST(ScriptedFrontEnd, WaitWithoutAWaiterStopsTheScript) {
+  const ScriptRun run = RunScript("click 15\nwait\nok\n");
+  EXPECT_EQ(run.error.rfind("line 2: ", 0), 0u) << run.error;
+  EXPECT_EQ(run.end, SheetEnd::Cancel);
+  EXPECT_FALSE(run.endedEarly);
 }
 
 // A person cannot act on a disabled control of any kind, and neither can a script: the line is
